UpdatePersonKursData gives up when the database picks one of its updates as a deadlock victim. The user gets a database error and has to enter the registration data again, although the transaction was rolled back and saving again would probably work. A save that owns its transaction should repeat itself a few times before failing. Inside a caller's transaction, the deadlock must stay the caller's to handle.

UpdatePersonKursData writes the registration data, its date and the log entry as one unit, then calls trans.End(hr). If hr is a failure and neither kurs::ReportCount() nor kurs::GoneCount() has moved, it shows the database error and returns. A deadlock takes the same path as a permanent failure. The connection cannot help, because inside a transaction it never retries a failed statement. The shared kurs functions already assume that the owner of the transaction repeats the whole unit: kurs::Execute notes native error 1205, and TakeDeadlock, ForgetDeadlock and ForgetUnitMessages exist for that purpose. This function uses none of them.

The retry has to cover the whole unit, because the victim loses everything written since Begin. Repeating only the failed UPDATE could store the date without the data. I therefore turn the present body into a file-local function, WritePersonKursData, which makes one try, and let the member call it in a loop of at most three tries. The member keeps its signature, so callers are unaffected. Each try gets its own connection object, transaction and counter snapshots, so no state from a failed try leaks into the next one. A loop inside the existing body would do the same job, but it would re-indent all the SQL for no benefit.

The decision has to come before trans.End, while trans.Owns() still describes this unit and waiting messages can still be dropped with ForgetUnitMessages. The order of the conditions matters too. TakeDeadlock clears the note when it is called, so Owns() is tested first; inside a caller's transaction the note then stays for the caller, and the failure is returned as it is today. bMayRetry comes last, so that the final try also consumes its note. The loop calls ForgetDeadlock before each try, because a stale note from earlier work could otherwise make an unrelated failure look like a deadlock.

Suppose the first UPDATE fails with native error 1205 and the same save would succeed a moment later. At present the unit is rolled back, KURS_REPORTDBERROR shows the error and the caller gets a negative result. With the retry, the first try sets bAgain, rolls back and returns silently; the second try stores everything and the caller gets 0. If all three tries are victims, the third has bMayRetry false, so the error is shown once and returned. A registration that was handed over in the meantime still ends in E_ABORT after one try, since no deadlock is noted. Repeating is safe for the data because each try matches the shown state again.

A test should pin down one deadlock followed by success, with one log entry and no message; three deadlocks, with exactly one report; and a deadlock inside a caller's transaction, with a single try and the note still available. A failure with another native error should also run only once. A deadlock during the read-back or the log entry is probably not noted by the shared functions, in which case it fails as it does now; that still has to be checked.

@@ -43,10 +43,15 @@
 
 }  // namespace kurs
 
-long CVRQKurs::UpdatePersonKursData(long lPersonKursID, long lKursID, CQvDateTime dtDatum, CString strBemerkung,
-                                    CString strGrundNichtBestanden, long lKursleitungID, EPersonKursStatus /*eStatus*/,
-                                    long lAbsenzgrundID, BOOL fEntschuldigt, long lShownStatus,
-                                    long lShownKursinstanzID, long lShownPersonID) {
+// How often UpdatePersonKursData writes its unit before a deadlock's failure goes to the caller.
+static constexpr int kDataTries = 3;
+
+// One try of UpdatePersonKursData. bAgain is set when the try owned its transaction, lost it as a
+// deadlock's victim and may be repeated (bMayRetry); its failure is then not shown.
+static long WritePersonKursData(long lPersonKursID, long lKursID, CQvDateTime dtDatum, CString strBemerkung,
+                                CString strGrundNichtBestanden, long lKursleitungID, long lAbsenzgrundID,
+                                BOOL fEntschuldigt, long lShownStatus, long lShownKursinstanzID,
+                                long lShownPersonID, bool bMayRetry, bool& bAgain) {
     CKursResourceScope scope;
     // These snapshot the report and gone counters. A step that already showed its own message
     // changes them, and then the generic database error below is not shown a second time.
@@ -105,9 +110,30 @@
     }
     if (SUCCEEDED(hr)) hr = kurs::LogRegistrationChanged(reg);
 
+    // Inside a caller's transaction the note of a deadlock is not taken: the caller, who owns the
+    // transaction, decides about writing again.
+    bAgain = FAILED(hr) && trans.Owns() && kurs::TakeDeadlock() && bMayRetry;
+    if (bAgain) kurs::ForgetUnitMessages();
     // The result of ending the unit replaces hr, so a failure there is what the caller receives.
     hr = trans.End(hr);
+    if (bAgain) return hr;
     if (FAILED(hr) && kurs::ReportCount() == lReports && kurs::GoneCount() == lGone) KURS_REPORTDBERROR(conn, hr);
+    return hr;
+}
+
+long CVRQKurs::UpdatePersonKursData(long lPersonKursID, long lKursID, CQvDateTime dtDatum, CString strBemerkung,
+                                    CString strGrundNichtBestanden, long lKursleitungID, EPersonKursStatus /*eStatus*/,
+                                    long lAbsenzgrundID, BOOL fEntschuldigt, long lShownStatus,
+                                    long lShownKursinstanzID, long lShownPersonID) {
+    long hr = S_OK;
+    bool bAgain = true;
+    for (int nTry = 1; bAgain; ++nTry) {
+        // A note left by earlier work must not pass for a deadlock of this try.
+        kurs::ForgetDeadlock();
+        hr = WritePersonKursData(lPersonKursID, lKursID, dtDatum, strBemerkung, strGrundNichtBestanden,
+                                 lKursleitungID, lAbsenzgrundID, fEntschuldigt, lShownStatus, lShownKursinstanzID,
+                                 lShownPersonID, nTry < kDataTries, bAgain);
+    }
     return hr;
 }
 
